At the Best level, ChunkCompressor::compress compares two finished streams and keeps one of them whole. An input of several blocks can have one block that the optimal parse codes in fewer bits and another where its bounded search loses to the standard tokens. Today one of those blocks is stored larger than it has to be. Make the Best level settle this block by block, while its result stays no longer than the standard stream. The Standard level and the exhaustive parse must keep producing the streams they produce now, and the stream format must not change.

At the Best level, compress first makes the whole standard stream in out. It then makes the whole parsed stream in best_ and swaps the two when best_ is smaller. The comment there already admits why the comparison exists: the parse bounds the candidates it looks at, so it can lose to the greedy search, which finds the longest match at each position. That loss is local to the block where a useful match lies beyond those candidates, but the decision covers the entire input.

Two blocks show the cost. Suppose the standard tokens take 90000 and 70000 bits, and the parsed tokens take 88000 and 70800 bits. The totals are 160000 and 158800 bits, so the present code keeps the parsed stream, including the second block that the parse codes worse. Taking the parse for the first block and the standard tokens for the second gives 158000 bits. That is 800 bits, or 100 bytes, less, and no new search technique is needed.

The choice can be made per block because blocks are coded apart and every token has a fixed price, flag bits included: 9 bits for a literal, 12 for a short match, 18 for a long match and 26 for a long match with a length byte. A block's cost is therefore the sum over its tokens, wherever its first flag bit falls in a group. A literal, a match of length 4 at distance 100, a match of length 4 at distance 300 and a match of length 40 cost 9 + 12 + 18 + 26 = 65 bits. I can compare two token lists by such sums without writing either of them.

The pricing must agree with GroupWriter::match about which matches get the short form. That condition sits inline in match today, and a second copy could drift from it. I move it into isShortMatch and let both places call it. A match of length 5 at distance 255 is then priced at 12 bits and written short, while the same length at distance 256 is priced at 18 and written long. The other limit is kLongMaxLength: length 9 costs 18 bits and length 10 costs 26.

For the comparison I need the greedy tokens as a list, and codeBlock only sends them to the writer. I could write a second greedy loop that collects tokens, but then the rule that defines the standard stream would exist twice. Instead, codeBlock gets an optional vector to which it appends each token it writes, with length 1 standing for a literal, as in the parser's lists. Callers that pass no vector get the same calls on the writer as before, so the Standard level keeps its bytes.

Another way would be to compress each block into its own buffer at both settings and join the shorter results. That does not work directly, because flag bits and data bytes are packed into groups that run across block boundaries, so separately closed pieces cannot simply be concatenated. Choosing tokens first and writing them through one GroupWriter avoids this. I therefore split codeBlockOptimal: compressOptimal calls parse itself, and writeTokens writes any token list. compressOptimal still writes nothing but parsed tokens, which matters because the exhaustive variant for tests must stay a pure parse.

compressBest then runs two writers side by side. Each block is searched once by the greedy search, which fills out and the recorded list, and parsed once. The cheaper list goes to the second writer. This keeps the amount of searching as it is now, where out is also built before the parse runs. The extra memory is one token list of at most one entry per byte of a block, plus the bits still open in the second writer. On equal costs I take the parsed tokens, so the standard tokens replace them only where they save bits.

The final size comparison has to stay. Per block the chosen list never costs more bits than the standard one, but the last flag word is written whole, and its unused bits can still make the result one byte longer than out. The same rounding has a consequence I accept: a choice that saves a few bits can end one byte longer than the purely parsed stream would have been. The promise that callers rely on, never longer than the standard stream, still holds because of the comparison. An empty input skips the loop, and both writers then produce only the end marker, so out is kept.

Callers see no change in how compress is used. The chunk builder passes a level through and will probably store slightly smaller chunks at Best when a chunk spans more than one block. The tokens are of the same kinds and go through the same writer, so existing decoders should read the result without change.

A test should pin down the per-block choice without fixing exact bytes. An input of two full blocks, compressed at Best, must never be larger than the sum of the two blocks compressed at Best on their own, since each separate stream also pays for its own end marker. In the example above, the present code breaks that bound by nearly 100 bytes. Beside it belong a round trip through decodeStream, the check against the standard size, and a comparison of the Standard stream with compressBufferReference.

@@ -15,7 +15,8 @@
 // flag word. The last group keeps its bits in the low end, higher bits 0.
 //
 // The standard level's choice of matches is fixed too (see match_search.h);
-// the best level chooses by an optimal parse (optimal_parse.h).
+// the best level takes for each block the cheaper of those tokens and the ones
+// of an optimal parse (optimal_parse.h).
 #include "format/compressor.h"
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 constexpr size_t kShortMaxDistance = 255;
 constexpr size_t kShortMaxLength = 5;
 constexpr size_t kLongMaxLength = 9;  // longest match without a length byte
+
+// Whether a match is coded in the short form.
+bool isShortMatch(const Match& m) {
+  return m.distance <= kShortMaxDistance && m.length <= kShortMaxLength;
+}
 
 // Where finished groups go. write returns false when fewer bytes were stored.
 class ByteSink {
@@ -77,7 +83,7 @@
   }
 
   void match(const Match& m) {
-    if (m.distance <= kShortMaxDistance && m.length <= kShortMaxLength) {
+    if (isShortMatch(m)) {
       const unsigned code = static_cast<unsigned>(m.length - 2);
       putBit(0);
       putBit(0);
@@ -150,26 +156,44 @@
   return m.length >= 3;
 }
 
-void codeBlock(const uint8_t* block, size_t size, MatchSearch& search, GroupWriter& writer) {
+// The block in the standard level's tokens. They are also appended to chosen
+// when it is given, a literal as a Match of length 1.
+void codeBlock(const uint8_t* block, size_t size, MatchSearch& search, GroupWriter& writer,
+               std::vector<Match>* chosen = nullptr) {
   search.prepare(block, size);
   writer.literal(block[0]);
+  if (chosen != nullptr) chosen->push_back({1, 0});
   size_t e = 1;
   while (e < size && !writer.failed()) {
     const Match m = search.find(e);
     if (isCodedAsMatch(m)) {
       writer.match(m);
+      if (chosen != nullptr) chosen->push_back(m);
       e += m.length;
     } else {
       writer.literal(block[e]);
+      if (chosen != nullptr) chosen->push_back({1, 0});
       ++e;
     }
   }
 }
 
-// The block as the optimal parse chooses its tokens.
-void codeBlockOptimal(const uint8_t* block, size_t size, OptimalParser& parser,
-                      std::vector<Match>& tokens, GroupWriter& writer) {
-  parser.parse(block, size, tokens);
+// The bits the tokens take in a stream, flag bits included.
+size_t tokenBits(const std::vector<Match>& tokens) {
+  size_t bits = 0;
+  for (const Match& t : tokens) {
+    if (t.length == 1)
+      bits += 9;
+    else if (isShortMatch(t))
+      bits += 12;
+    else
+      bits += t.length <= kLongMaxLength ? 18 : 26;
+  }
+  return bits;
+}
+
+// The block in the given tokens.
+void writeTokens(const uint8_t* block, const std::vector<Match>& tokens, GroupWriter& writer) {
   size_t e = 0;
   for (const Match& t : tokens) {
     if (t.length == 1)
@@ -200,10 +224,39 @@
   out.clear();
   BufferSink sink(out);
   GroupWriter writer(sink);
-  for (size_t at = 0; at < size; at += kCompressBlock)
-    codeBlockOptimal(data + at, std::min(kCompressBlock, size - at), parser, tokens, writer);
+  for (size_t at = 0; at < size; at += kCompressBlock) {
+    parser.parse(data + at, std::min(kCompressBlock, size - at), tokens);
+    writeTokens(data + at, tokens, writer);
+  }
   writer.endMarker();
   writer.close();
+}
+
+// The standard stream into out, and into best the stream that takes for each
+// block the cheaper of the standard and the parsed tokens, the parsed ones
+// when they are equal.
+void compressBest(MatchSearch& search, OptimalParser& parser, std::vector<Match>& tokens,
+                  const uint8_t* data, size_t size, std::vector<uint8_t>& out,
+                  std::vector<uint8_t>& best) {
+  out.clear();
+  best.clear();
+  BufferSink outSink(out);
+  BufferSink bestSink(best);
+  GroupWriter outWriter(outSink);
+  GroupWriter bestWriter(bestSink);
+  std::vector<Match> standard;
+  for (size_t at = 0; at < size; at += kCompressBlock) {
+    const size_t blockSize = std::min(kCompressBlock, size - at);
+    standard.clear();
+    codeBlock(data + at, blockSize, search, outWriter, &standard);
+    parser.parse(data + at, blockSize, tokens);
+    const bool parsed = tokenBits(tokens) <= tokenBits(standard);
+    writeTokens(data + at, parsed ? tokens : standard, bestWriter);
+  }
+  outWriter.endMarker();
+  outWriter.close();
+  bestWriter.endMarker();
+  bestWriter.close();
 }
 
 }  // namespace
@@ -221,14 +274,15 @@
 
 void ChunkCompressor::compress(const uint8_t* data, size_t size, std::vector<uint8_t>& out,
                                CompressionLevel level) {
-  compressWith(*search_, data, size, out);
-  if (level == CompressionLevel::Standard) return;
+  if (level == CompressionLevel::Standard) {
+    compressWith(*search_, data, size, out);
+    return;
+  }
   if (parser_ == nullptr) parser_ = std::make_unique<OptimalParser>();
-  compressOptimal(*parser_, tokens_, data, size, best_);
-  // The standard stream is one of the paths, but the parse's bound on the
-  // candidates it looks at and the whole flag word of the last group could
-  // still make it longer: the shorter stream is taken, the standard one
-  // when they are equal.
+  compressBest(*search_, *parser_, tokens_, data, size, out, best_);
+  // No block takes more bits in best_ than in the standard stream, but the
+  // whole flag word of the last group could still make best_ longer: the
+  // shorter stream is taken, the standard one when they are equal.
   if (best_.size() < out.size()) out.swap(best_);
 }
 
